When a section of a CMap lacks its end keyword, the sections after it are lost or misread. The reader passes over the next begin keyword as junk and takes the entries that follow as entries of the section it is still in. Codes then get wrong texts or CIDs, and nothing in `problems` says so. A begin keyword should end an unclosed section, and the new section should be read as its own kind, with the entry count before that keyword not taken as an operand. The notdef sections should end an unclosed section too. The missing end keyword should be reported once in `problems`.

The fault starts in `ReadEntry`. It gathers operands and stops on two things: the end of the input, or a keyword equal to `endKeyword`. Any other keyword clears the operands and reading goes on. That suits real junk, as in the comment's own example of `<00> junk <01> <02>`. It does not suit a keyword such as `beginbfchar`, which says plainly that a different section has started.

If the end keyword is missing, the reader for the first section therefore carries on into the second one. It sees the begin keyword, treats it as junk, and gathers the new section's operands in groups that fit the old section. `Run`, which should choose the reader for each section, never sees that begin keyword, because the wrong reader has already consumed it.

A short input shows how bad this gets: `1 beginbfrange <20> <22> <0061> 1 beginbfchar <01> <0041> <02> <0042> endbfchar`. The first entry is read correctly. Then the count 1 becomes an operand, and `beginbfchar` clears it. Next, `ReadBfRange` takes `<01>` and `<0041>` as the ends of a range and `<02>` as its destination. Two single mappings have become one range of 65 codes, from 0x01 to 0x41, which also covers the codes 0x20 to 0x22 that were just read. The leftover `<0042>` is cleared by `endbfchar`, and the input ends without a word about what went wrong.

With the new lines, the same input stops the bfrange section at the second count. `ReadEntry` returns false, `Run` takes `beginbfchar` as its next token and calls `ReadBfChar`, and the codes 0x01 and 0x02 are read as bfchar entries with the destinations `<0041>` and `<0042>`. The first range keeps its own texts, and `problems` holds one message, "CMap section without its end keyword".

I want to settle this in one place rather than in each reader. A new method, `TakeInSection`, fetches the next token for a reader. When that token begins a section, the method hands it back for `Run` and answers `kEnd`. The readers already treat `kEnd` as the end of their work, so `ReadEntry` and `ReadRangeArray` need no extra branch. The alternative of making every reader return the unexpected token would spread the same check over all of them.

Handing a token back needs one slot of storage, an optional `lookahead_` that `Take` empties before it asks the lexer for more. A token from that slot must not be counted again. It was counted when it came out of the lexer, and a second count could push an input that just fits `limits_.maxTokens` over the limit and have it reported as too long. So `Take` returns the stored token before it touches `tokens_`.

The entry count in front of a begin keyword needs care as well. In `<20> <22> 1 beginbfchar`, the bfrange entry has lost its destination, and the present lines take the number 1 in its place. In a CID section the same number could probably pass for a real CID, which is worse. When `TakeInSection` gets a number, it therefore looks at the following token, and if that one begins a section, the number goes with it and is not returned as an operand.

This reading has one cost. If a section ends in a number and the next begin keyword has neither an end keyword nor a count before it, that number is taken for the count and the last entry is lost. CMap syntax puts a count before every begin keyword, so I take the number as the count, which is far more often right.

The look ahead does not change how many tokens are requested. `Run` keeps taking tokens until it gets `kEnd`, so the token after a number would be requested anyway. If the limit falls exactly there, the stored token is `kEnd`, the reader stops on it, and the calls after it go past the limit as they do today.

The set of begin keywords now matters in two places: `Run` has to pick a reader, and `TakeInSection` has to recognise a start. Two lists of strings would drift apart, so I replace the chain of comparisons in `Run` with a `Section` enum and a function, `SectionBegunBy`, that maps a token to it. The `usecmap` case stays in `Run` under `kNone`, with the same condition that the previous token is a name.

The table also holds `beginnotdefchar` and `beginnotdefrange`. `Run` has no reader for them today and ignores them, and that stays so. Inside an unclosed CID section, however, their entries have the same shape as ordinary CID entries and would probably be stored as such. Giving them their own value, `kNotdef`, lets them end the open section, after which `Run` passes over their operands like any other tokens outside a section.

I leave other keywords alone. An end keyword of the wrong kind, such as `endbfrange` in a bfchar section, still only clears the operands, because ending the section there would lose entries that are read today when the right end keyword comes later. A name followed by `usecmap` inside an unclosed section is also still skipped as junk. An input that simply stops without an end keyword gets no new message either, since there is no following section to damage.

`ReadRangeArray` and the destination read in `ReadBfRange` need the same switch from `Take` to `TakeInSection`, since both fetch tokens without going through `ReadEntry`. Today a begin keyword inside an unclosed array ends the array but is itself dropped, because the function only compares it with `endbfrange`. With the new lines the array sees `kEnd` and returns false, which leaves the section. For the single destination, `kEnd` leaves the keyword in the slot, so the next `ReadEntry` meets it again and stops. Each of these comments has to say so. There is no risk of a loop: `Run` consumes the stored keyword before a reader asks for more.

Tests should pin down the bfrange example above, with its texts and its single message. They should cover an entry cut off right before a count, an unclosed array followed by another section, and an unclosed cidrange section followed by a notdef section whose entries must not appear in `cids`. Two unclosed sections in one input should still give one message, since `NoteProblem` is described as keeping each message once. A well-formed CMap should give no new message, and a token limit that just fits an unclosed input should not report it as too long.

@@ -2,13 +2,15 @@
  * Parses the text of a CMap into a ParsedCMap: codespace ranges, code-to-Unicode texts, CID ranges
  * and a usecmap name. Lexer turns bytes into tokens. Parser pulls them through Take, which counts
  * them against limits.maxTokens and, once past the limit, answers as if the input had ended. Run
- * hands each section keyword to a reader that consumes entries until its end keyword. Bad or
+ * hands each section keyword to a reader that consumes entries until its end keyword, or until the
+ * begin keyword of another section, which is left for Run. Bad or
  * oversized input is cut or skipped and noted as a deduplicated problem message rather than
  * thrown. Utf16FromBigEndian turns byte strings into UTF-16 units, replacing lone surrogates.
  */
 #include "fonts/cmap_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Utf16.h"
 #include "fonts/glyph_names.h"
@@ -217,6 +219,32 @@
   return value;
 }
 
+// The kinds of section a CMap may hold. kNotdef sections have no reader: their entries are passed
+// over, but their begin keywords still mark where another section stops.
+enum class Section { kNone, kCodespace, kBfChar, kBfRange, kCidChar, kCidRange, kNotdef };
+
+// The section that `token` begins, or kNone when it is not a begin keyword.
+Section SectionBegunBy(const Token& token) {
+  struct BeginKeyword {
+    std::string_view text;
+    Section section;
+  };
+  static constexpr BeginKeyword kBeginKeywords[] = {
+      {"begincodespacerange", Section::kCodespace},
+      {"beginbfchar", Section::kBfChar},
+      {"beginbfrange", Section::kBfRange},
+      {"begincidchar", Section::kCidChar},
+      {"begincidrange", Section::kCidRange},
+      {"beginnotdefchar", Section::kNotdef},
+      {"beginnotdefrange", Section::kNotdef},
+  };
+  if (token.kind != TokenKind::kKeyword) return Section::kNone;
+  for (const BeginKeyword& keyword : kBeginKeywords) {
+    if (token.text == keyword.text) return keyword.section;
+  }
+  return Section::kNone;
+}
+
 class Parser {
  public:
   // limits_ is held by reference and must outlive the Parser; ParseCMap's temporary Parser does
@@ -230,20 +258,30 @@
     while (true) {
       Token token = Take();
       if (token.kind == TokenKind::kEnd) break;
-      if (token.kind == TokenKind::kKeyword) {
-        if (token.text == "begincodespacerange") {
+      switch (SectionBegunBy(token)) {
+        case Section::kCodespace:
           ReadCodespace();
-        } else if (token.text == "beginbfchar") {
+          break;
+        case Section::kBfChar:
           ReadBfChar();
-        } else if (token.text == "beginbfrange") {
+          break;
+        case Section::kBfRange:
           ReadBfRange();
-        } else if (token.text == "begincidchar") {
+          break;
+        case Section::kCidChar:
           ReadCidChar();
-        } else if (token.text == "begincidrange") {
+          break;
+        case Section::kCidRange:
           ReadCidRange();
-        } else if (token.text == "usecmap" && previous.kind == TokenKind::kName) {
-          result_.useCMap = previous.text;
-        }
+          break;
+        case Section::kNotdef:
+          break;  // no reader: this loop passes over the entries
+        case Section::kNone:
+          if (token.kind == TokenKind::kKeyword && token.text == "usecmap" &&
+              previous.kind == TokenKind::kName) {
+            result_.useCMap = previous.text;
+          }
+          break;
       }
       previous = std::move(token);
     }
@@ -252,9 +290,14 @@
   }
 
  private:
-  // Every request counts, even after the limit, so each later call also returns kEnd and every
-  // reading loop stops.
+  // The token in lookahead_ comes first and is not counted again. Every other request counts, even
+  // after the limit, so each later call also returns kEnd and every reading loop stops.
   Token Take() {
+    if (lookahead_) {
+      Token token = std::move(*lookahead_);
+      lookahead_.reset();
+      return token;
+    }
     if (++tokens_ > limits_.maxTokens) {
       tokensExhausted_ = true;
       return Token{};
@@ -262,13 +305,35 @@
     return lexer_.Next();
   }
 
-  // Reads the operands of one entry up to `count` tokens; false at the section's end keyword.
+  // The token that the next Take will return.
+  const Token& Peek() {
+    if (!lookahead_) lookahead_ = Take();
+    return *lookahead_;
+  }
+
+  // The next token for the reader of a section. A begin keyword here means that the section lacks
+  // its end keyword: it is handed back for Run, and the reader gets kEnd as at the end of the input.
+  Token TakeInSection() {
+    Token token = Take();
+    // The entry count belongs to the begin keyword after it: in "<01> 2 beginbfchar" the 2 is not
+    // an operand of the entry that <01> starts.
+    if (token.kind == TokenKind::kNumber && SectionBegunBy(Peek()) != Section::kNone) {
+      token = Take();
+    }
+    if (SectionBegunBy(token) == Section::kNone) return token;
+    NoteProblem("CMap section without its end keyword");
+    lookahead_ = std::move(token);
+    return Token{};
+  }
+
+  // Reads the operands of one entry up to `count` tokens; false at the section's end keyword, or
+  // where another section begins without it.
   bool ReadEntry(std::vector<Token>& operands, size_t count, std::string_view endKeyword) {
-    // A stray keyword drops the operands gathered so far: "<00> junk <01> <02>" yields <01> and
-    // <02>.
+    // A stray keyword that begins no section drops the operands gathered so far:
+    // "<00> junk <01> <02>" yields <01> and <02>.
     operands.clear();
     while (operands.size() < count) {
-      Token token = Take();
+      Token token = TakeInSection();
       if (token.kind == TokenKind::kEnd) return false;
       if (token.kind == TokenKind::kKeyword) {
         if (token.text == endKeyword) return false;
@@ -341,11 +406,11 @@
   // An array destination: one text per code of the range.
   bool ReadRangeArray(uint32_t low, uint32_t high) {
     // The counter is 64-bit so that a high of 0xFFFFFFFF cannot wrap. Texts beyond high are
-    // consumed but not stored. A keyword ends the array and returns false only for endbfrange,
-    // which also ends the section.
+    // consumed but not stored. A keyword ends the array; endbfrange also ends the section and
+    // returns false, and so does the start of another section, which arrives here as kEnd.
     uint64_t code = low;
     while (true) {
-      Token token = Take();
+      Token token = TakeInSection();
       if (token.kind == TokenKind::kEnd) return false;
       if (token.kind == TokenKind::kArrayClose) return true;
       if (token.kind == TokenKind::kKeyword) return token.text != "endbfrange";
@@ -358,8 +423,9 @@
     std::vector<Token> ops;
     while (ReadEntry(ops, 2, "endbfrange")) {
       // The destination is read before the codes are checked, so a rejected entry still consumes
-      // its third token.
-      Token destination = Take();
+      // its third token. Where another section begins instead, the destination is kEnd and the next
+      // ReadEntry stops at the same keyword.
+      Token destination = TakeInSection();
       if (!IsCode(ops[0]) || !IsCode(ops[1])) {
         NoteProblem("bad bfrange entry");
         continue;
@@ -441,6 +507,7 @@
   Lexer lexer_;
   const CMapLimits& limits_;
   ParsedCMap result_;
+  std::optional<Token> lookahead_;  // read ahead or handed back; Take returns it first
   size_t tokens_ = 0;
   bool tokensExhausted_ = false;
 };
